The test that backs up the database through the Options menu cannot tell who wrote the file it reads. It starts the program with default settings, so the automatic backup of the day is on and goes to the same path that the test chooses in the file dialog. The check of the backup's header could therefore pass on the automatic file, and two writers may meet on one path. The test should prove that the menu wrote the file, also when the user chooses a name of their own and when a file of the chosen name exists already.

backUpThroughTheMenu wants to show that choosing the backup item writes the database in use to the chosen file. It shows the main window, answers the file dialog with m_backup, waits for one message box, and then reads the header of m_backup. The box text and the header's sourceDatabase and takenAt are its evidence.

The weak point is what else writes m_backup. init removes the settings file before each test, so the program starts from the defaults, and ProgramSettings has automatic backups on by default. At the first start of a day the program takes that day's backup on a worker thread, into the data folder's Backups folder and under the suggested name. That name is the database name, a space and the date, which is exactly how initTestCase composes m_backup.

So on a day without a backup, the start inside this test can write the very file that the test later attributes to the menu. Take 2026-12-13 as the date: both the automatic backup and the scripted answer of the file dialog name "KalvoraDatabase 2026-12-13.kvbackup" in the Backups folder. The two backups have the same source database and the same first ten characters in takenAt, so the two header comparisons cannot separate them.

Suppose the menu action announced success but wrote its file to a wrong place. With the present lines the message box still carries m_backup in its text, ReadBackupFile finds the automatic backup, sourceDatabase is KalvoraDatabase, and the test passes. Even while the program works as intended, a worker thread may be writing the path that the menu action is about to replace, so the outcome may depend on timing.

The cure is to take the automatic backup out of this test. The setting has to be in the settings file before the program starts, because the automatic backup belongs to the start itself. automaticBackupAtTheFirstStartOfTheDay already does this: it makes a ProgramSettings, calls setAutomaticBackups and saves. I move these steps into a small function, storeAutomaticBackups, beside fixtureSettings, and both tests call it. It returns what save returns, so each caller still wraps it in QVERIFY and a failed save stops the test at once.

I consider putting the setting into ShownProgram, since that is what starts the program. A flag held there as a further data member would break the structured binding auto &[boxes, dialogs, files, windows], which needs exactly as many names as the struct has members. Changing init is no better, because its purpose is to give each test the defaults. An explicit line at the top of the test that needs it is clearer.

Comparing modification times is another option, and I reject it. A later time would show that somebody wrote the file again, but not who did, and the automatic backup can finish at any moment after the start. With the setting off there is one writer, and the mere existence of the file becomes meaningful.

Turning the setting off has one side effect to take care of. The Backups folder may so far exist only because the automatic backup made it, and I do not know whether the menu action creates the folder itself. A real file dialog returns a path in a folder that is there, so the test should offer the same conditions. initTestCase therefore makes the folder of m_backup right after composing the path. mkpath succeeds when the folder exists already, so this is harmless on any later run.

With a single writer I can also ask more of the menu. So far the chosen path always equals the offered path, so a program that ignored the answer of the file dialog and used its own suggestion would pass. A row with a name of the user's own, in the home folder, closes this. For it the offered path must still be m_backup, the message must name the chosen file, the header must be readable there, and m_backup must not exist at the end.

The second row chooses the offered name with no file there beforehand, which is the case the test means to cover today. The third row puts a short plain text under the offered name first. DatabaseBackup::BackUp is declared to replace an existing file, and ReadBackupFile refuses a file that is no backup, so a readable header in this row proves that the menu replaced the older file. Using a valid backup as the older file would bring the same ambiguity back.

The row order matters a little. Each row removes both m_backup and the chosen file before it starts, so no row depends on another. The row with the user's own name leaves no file at m_backup, however, and restoreThroughTheMenu reads that path. I therefore put this row first, and after a full run the last row leaves a backup at m_backup that the menu wrote.

The place of the final checks matters too. The program's end waits for an automatic backup under way, so a file that should not exist is best looked for after the windows are gone. I put ShownProgram in a block of its own, keep the checks of the boxes, the file request and the enabled main window inside it, and read the files after the block. If the setting ever stopped working, the first row would then find an unexpected m_backup reliably and not by luck.

Here are two inputs with their values. For the user's own name, chosen is "Before stocktaking.kvbackup" in the home folder and thereAlready is false: before the menu is used QFile::exists(chosen) is false, and at the end it is a readable backup while QFile::exists(m_backup) is false. For the third row, chosen is m_backup and thereAlready is true: the file exists before the menu is used, but it is plain text, and afterwards its header names KalvoraDatabase and today's date. Under the present lines neither situation is set up, and the file could already be a valid backup before the menu item is chosen.

Inside the block I also verify that windows.settings().automaticBackups() is false once the window is up. This pins the precondition itself, so that a setting which does not reach the program fails there and not as a puzzling extra file. No existing check is dropped: the request count, its kind, the offered directory, the message text, both header fields and the enabled window are all still compared. The comment above init and the description at the top have to say that this test stores its own choice, since the defaults alone no longer describe its start.

@@ -4,7 +4,8 @@
  * doubles. initTestCase creates the source database under the settings' default name, adds one
  * extra unit and one customer, and fixes today's backup path. init removes the settings file so
  * each test starts from the defaults. backUpThroughTheMenu writes the file that
- * restoreThroughTheMenu reads, so the restore rows skip when run without it.
+ * restoreThroughTheMenu reads, so the restore rows skip when run without it. It turns the automatic
+ * backups off first: a start with them on writes today's backup to the same path.
  */
 #include "ScriptedDialogs.h"
 #include "ScriptedInteractions.h"
@@ -44,8 +45,10 @@
 
 private Q_SLOTS:
     void initTestCase();
-    // Each start reads the default settings: the source database in use.
+    // Each test begins with the default settings: the source database in use, automatic backups
+    // on. A test that needs another choice stores it before it starts the program.
     void init() { QFile::remove(GetSettingsFileName()); }
+    void backUpThroughTheMenu_data();
     void backUpThroughTheMenu();
     void restoreThroughTheMenu_data();
     void restoreThroughTheMenu();
@@ -74,6 +77,15 @@
 {
     static ProgramSettings settings{ProgramSettings::Environment{ComputerName(), QString()}};
     return settings;
+}
+
+// Saves the choice to the settings file, so that a program started afterwards reads it. False when
+// the file cannot be written.
+bool storeAutomaticBackups(bool on)
+{
+    ProgramSettings settings;
+    settings.setAutomaticBackups(on);
+    return settings.save();
 }
 
 } // namespace
@@ -92,6 +104,9 @@
     // KalvoraDatabase yyyy-MM-dd.kvbackup with today's date filled in.
     m_backup = QDir::cleanPath(settings.dataFolder()) + u"/Backups/"_s + sourceName + u' '
         + QDate::currentDate().toString(u"yyyy-MM-dd"_s) + u".kvbackup"_s;
+    // A real file dialog answers with a path in a folder that is there, so the folder is made here
+    // and not left to an automatic backup.
+    QVERIFY(QDir().mkpath(QFileInfo(m_backup).path()));
 }
 
 void BackupMenuTest::chooseOptionsItem(ProgramWindows &windows, Qt::Key letter)
@@ -131,30 +146,59 @@
     ShownProgram() { windows.showMainWindow(); }
 };
 
+void BackupMenuTest::backUpThroughTheMenu_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("thereAlready");
+    // Each row: the path the user chooses, and whether a file of that name is there before. The
+    // user's own name comes first, so that the last row leaves the file the restore rows read.
+    const QString ownName = QDir::homePath() + u"/Before stocktaking.kvbackup"_s;
+    QTest::newRow("own name") << ownName << false;
+    QTest::newRow("offered name") << m_backup << false;
+    QTest::newRow("offered name, there already") << m_backup << true;
+}
+
 // The file dialog offers the Backups folder of the data folder and a name
-// with the database and today's date; the backup written there says so.
+// with the database and today's date; the menu alone writes the backup, to
+// the file the user chooses, and the backup says what it holds.
 void BackupMenuTest::backUpThroughTheMenu()
 {
-    ShownProgram program;
-    auto &[boxes, dialogs, files, windows] = program;
-    QVERIFY(QTest::qWaitForWindowExposed(&windows.mainWindow()));
-    // The file dialog answers with the path that the other tests look for.
-    files.setNextAnswer({m_backup});
-
-    chooseOptionsItem(windows, Qt::Key_B);
-
-    // Waits until the single message box is asked for, then checks the file request and the
-    // backup.
-    QTRY_COMPARE(boxes.requests().size(), 1);
-    QCOMPARE(files.requests().size(), 1);
-    QCOMPARE(files.requests().first().kind, FileDialogRequest::SaveFile);
-    // The offered directory holds the whole suggested path, file name included.
-    QCOMPARE(files.requests().first().directory, m_backup);
-    QCOMPARE(boxes.lastText(), u"The database \"KalvoraDatabase\" was backed up to \""_s + m_backup + u"\"."_s);
-    const ServerBackup::Header header = DatabaseBackup::ReadBackupFile(m_backup);
+    QFETCH(QString, chosen);
+    QFETCH(bool, thereAlready);
+    // The automatic backup of the day would have the offered name too.
+    QVERIFY(storeAutomaticBackups(false));
+    QFile::remove(m_backup);
+    QFile::remove(chosen);
+    if (thereAlready) {
+        // Plain text, so that a header can be read only after the menu has replaced the file.
+        QFile older(chosen);
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write("an older file under the same name\n");
+    }
+    {
+        ShownProgram program;
+        auto &[boxes, dialogs, files, windows] = program;
+        QVERIFY(QTest::qWaitForWindowExposed(&windows.mainWindow()));
+        QVERIFY(!windows.settings().automaticBackups());
+        QCOMPARE(QFile::exists(chosen), thereAlready);
+        files.setNextAnswer({chosen});
+
+        chooseOptionsItem(windows, Qt::Key_B);
+
+        // Waits until the single message box is asked for, then checks the file request.
+        QTRY_COMPARE(boxes.requests().size(), 1);
+        QCOMPARE(files.requests().size(), 1);
+        QCOMPARE(files.requests().first().kind, FileDialogRequest::SaveFile);
+        // The offered directory holds the whole suggested path, file name included.
+        QCOMPARE(files.requests().first().directory, m_backup);
+        QCOMPARE(boxes.lastText(), u"The database \"KalvoraDatabase\" was backed up to \""_s + chosen + u"\"."_s);
+        QVERIFY(windows.mainWindow().isEnabled());
+    }
+    // The end of the program waits for an automatic backup, so one taken by mistake is there now.
+    QCOMPARE(QFile::exists(m_backup), chosen == m_backup);
+    const ServerBackup::Header header = DatabaseBackup::ReadBackupFile(chosen);
     QCOMPARE(header.sourceDatabase, sourceName);
     QCOMPARE(header.takenAt.left(10), QDate::currentDate().toString(u"yyyy-MM-dd"_s));
-    QVERIFY(windows.mainWindow().isEnabled());
 }
 
 void BackupMenuTest::restoreThroughTheMenu_data()
@@ -327,12 +371,7 @@
     QFETCH(bool, on);
     // Removed first, so the file's existence afterwards shows whether this start wrote it.
     QFile::remove(m_backup);
-    {
-        ProgramSettings settings;
-        settings.setAutomaticBackups(on);
-        // Saved to the file so that the program started below reads the choice.
-        QVERIFY(settings.save());
-    }
+    QVERIFY(storeAutomaticBackups(on));
     ScriptedMessageBoxes boxes;
     ScriptedDialogs dialogs;
     {
